The timestamp tests leave parts of time_text.h unchecked. Nothing calls local_date_time_of, no zone in use has daylight saving, and the promised calendar order of LocalDate is untested. No parse case has a negative offset with minutes, and fixed fraction texts are formatted but not read back. A mistake there could put a sale on the wrong local day without any test failing. Please cover these behaviours, along with more malformed RFC 3339 texts, more offset forms in stored stamps, and local_today in different zones. Existing checks must stay, and results must not depend on the hour of the run.

The header time_text.h makes more promises than these tests hold it to. It offers local_date_time_of for an instant in the machine's zone, says that LocalDate compares in calendar order, and accepts offsets of the form ±HH:MM. The tests reach local time by way of split_local_date_time and local_today, so the direct conversion has no check of its own. These functions decide which day a stamp belongs to, and an error there would be silent, because a wrong date is still a well-formed date.

The parsing table shows how a gap can hide behind a reasonable list. Its negative offset is -04:00, whose minutes are zero, and its offset with minutes is +13:30, which is positive. Suppose a parser applied the sign to the hours only. It would still read 08:00 at -04:00 as noon UTC, and it would still get +13:30 right. Given 08:30 at -03:30, however, it would add three hours and subtract thirty minutes, which gives 11:00 instead of 12:00. The present table cannot notice that, and a row with -03:30 can.

I add a second row of the same kind, 23:30 on January 30 at -12:30. It also lands on noon UTC on January 31, but it has to cross midnight forwards, the mirror image of the existing 01:30 at +13:30 on February 1. Both rows name noon_utc, so they fit the table as it is.

For the refused texts, I stay with forms that the documented pattern clearly excludes: month 13, minute 60, a time without seconds, an offset without minutes, a comma before the fraction, and a leading space. I leave out second 60, because RFC 3339 permits it for leap seconds and the header does not say what this parser does with it. The comment above the array names its entries in order, so it has to grow with them.

The formatting loop already holds pairs of an instant and its exact text, with no fraction and with 3, 6 and 9 digits. Parsing each text and comparing the result with the instant costs one more line per pass. The check on the current time does a similar round trip, but the digits it sees depend on the moment of the run. With the fixed table, the text ending in .000000001 is read back every time, so a parser that stopped at microseconds would fail on every run.

Calendar order comes from the defaulted operator<=>, which compares members in declaration order: year, month, day. That is correct today, yet moving a member would break it without a compile error. A sorted array pins it down if neighbouring dates disagree in their lower fields. For example, 2023-12-31 comes before 2024-01-01 although both its month and its day are larger. I also compare the texts of neighbouring dates, because zero padding is what makes 2024-02-29 sort before 2024-10-02 as a string, and I parse each text back.

In the split table, the RFC 3339 rows shown all carry +00:00, so an implementation that ignored the written offset would satisfy them. Under the zone four hours behind UTC, 23:30 on January 31 at -05:00 is 04:30 UTC on February 1, which is 00:30 local time on February 1. Reading the same text as if it were UTC would give 19:30 on January 31. A row with Z covers the other way of writing UTC, and a row with a T but no offset checks that such a text is taken as local already, so 02:15 stays 02:15.

For local_date_time_of, I choose instants at the edges of a day. At four hours behind UTC, 03:59:59 UTC on January 1, 2025 is 23:59 on December 31, 2024, and one second later it is 00:00 on January 1. A zone of +05:30 adds an offset with minutes and lands on February 29, and an instant in 1969 covers negative time values. Each instant is also formatted and passed to split_local_date_time, which must agree, since a stored stamp and the instant behind it should not fall on different days.

I keep the 1969 instant on a whole minute. A fraction before the epoch raises a separate question, namely whether the conversion rounds down or towards zero, and the header does not settle it. An expectation there would be a guess, so that case should wait until the implementation has been checked.

Daylight saving needs a zone whose offset changes during the year. Caracas and the fixed zones are no help there, because a constant offset passes for each of them in 2025. I use a POSIX rule string, EST5EDT with its March and November rules, so the transitions are written in the test and do not rely on the installed zone data. With a constant five hours, 04:30 UTC on July 1 would come out as 23:30 on June 30, while the right answer is 00:30 on July 1. The January case at the same UTC time does fall on the previous day, at 23:30.

The transitions themselves deserve exact values. On March 9, 2025, 06:59 UTC is 01:59 and 07:00 UTC is 03:00, so the hour from 02:00 is skipped. On November 2, both 05:30 and 06:30 UTC read as 01:30. That repeated clock text is correct, because LocalDateTime carries no offset, and the test records it as expected behaviour rather than leaving a later reader to take it for a bug.

The check of local_today under different zones is harder, because the function reads the real clock. Comparing it with a separately computed date leaves a small window around midnight. I instead read it at twelve hours behind UTC and then at fourteen hours ahead. Those local clocks are 26 hours apart, so their dates differ at every moment, and taking the western one first means that any time passing in between only widens the gap. A plain less-than is therefore safe at any hour, and it fails if the function ignores TZ.

I considered testing all this through FixedClock and Clock::today, but that would exercise the clock class and not the functions declared in time_text.h. ScopedEnv is the better tool, since it applies TZ with tzset at once and restores the old value when its scope ends. That is also why each zone gets its own scope. The opening comment describes how zones are used, so it needs to mention converted instants, daylight saving and date order as well.

@@ -2,7 +2,9 @@
  * Tests the timestamp functions on fixed instants built from chrono calendar dates, so only the
  * now checks depend on when the tests run. Formatting is checked for each fraction length and for
  * a time before 1970. Parsing is checked against texts that each name one instant and a list of
- * near misses. Zone-dependent cases set TZ with ScopedEnv before splitting stored stamps.
+ * near misses. Zone-dependent cases set TZ with ScopedEnv before splitting stored stamps or
+ * converting instants, and include a zone with daylight saving. Local dates are also checked for
+ * calendar order.
  */
 #include "base/time_text.h"
 
@@ -41,7 +43,12 @@
   };
   // Each case adds a fraction to 14:05:09 and expects the shortest group of 3, 6 or 9 digits; 1 ns
   // needs all nine.
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339_utc(at(d, base + c.frac)), c.text);
+  for (const auto& c : cases) {
+    const auto t = at(d, base + c.frac);
+    EXPECT_EQ(format_rfc3339_utc(t), c.text);
+    // Reading the text back gives the same instant, so no fraction digit is lost.
+    EXPECT_EQ(parse_rfc3339(c.text), t) << c.text;
+  }
   EXPECT_EQ(format_rfc3339_utc(at(1969y / December / 31d, hours{23} + minutes{59} + seconds{59})),
             "1969-12-31T23:59:59+00:00");
 }
@@ -66,6 +73,9 @@
       {"2025-01-31 12:00:00z", noon_utc},
       {"2025-01-31T08:00:00-04:00", noon_utc},
       {"2025-02-01T01:30:00+13:30", noon_utc},
+      // The sign of an offset applies to its minutes as well as its hours.
+      {"2025-01-31T08:30:00-03:30", noon_utc},
+      {"2025-01-30T23:30:00-12:30", noon_utc},
       {"2025-01-31T12:00:00.25+00:00", noon_utc + milliseconds{250}},
   };
   for (const auto& [text, expected] : good) {
@@ -74,11 +84,14 @@
     EXPECT_EQ(*got, expected) << text;
   }
   // In order these are: no zone, a date only, February 30, hour 24, an offset without a colon, a
-  // dot with no digits, a one-digit month, a trailing space, a wrong separator, and empty text.
+  // dot with no digits, a one-digit month, a trailing space, a wrong separator, empty text, month
+  // 13, minute 60, no seconds, an offset without minutes, a comma before the fraction, and a
+  // leading space.
   const char* bad[] = {
       "2025-01-31T12:00:00",       "2025-01-31",          "2025-02-30T12:00:00Z", "2025-01-31T24:00:00Z",
       "2025-01-31T12:00:00+0400",  "2025-01-31T12:00:00.Z", "2025-1-31T12:00:00Z", "2025-01-31T12:00:00Z ",
-      "2025-01-31X12:00:00Z",      "",
+      "2025-01-31X12:00:00Z",      "",                    "2025-13-31T12:00:00Z", "2025-01-31T12:60:00Z",
+      "2025-01-31T12:00Z",         "2025-01-31T12:00:00+04", "2025-01-31T12:00:00,5Z", " 2025-01-31T12:00:00Z",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_rfc3339(text)) << text;
 }
@@ -90,6 +103,19 @@
     EXPECT_FALSE(parse_local_date(text)) << text;
   }
   EXPECT_EQ((LocalDate{2025, 3, 7}).to_text(), "2025-03-07");
+}
+
+TEST(TimeText, LocalDatesSortInCalendarOrder) {
+  // Each date is later than the one before it, even where its month or day number is smaller.
+  const LocalDate dates[] = {{2000, 2, 29}, {2023, 12, 31}, {2024, 1, 1},  {2024, 1, 31},
+                             {2024, 2, 1},  {2024, 2, 29},  {2024, 10, 2}, {2025, 3, 1}};
+  for (std::size_t i = 1; i < std::size(dates); ++i) {
+    const std::string text = dates[i].to_text();
+    EXPECT_LT(dates[i - 1], dates[i]) << text;
+    // Zero padding makes the texts sort the same way.
+    EXPECT_LT(dates[i - 1].to_text(), text);
+    EXPECT_EQ(parse_local_date(text), dates[i]) << text;
+  }
 }
 
 TEST(TimeText, SplitsStoredStampsIntoLocalDateAndClock) {
@@ -104,6 +130,11 @@
   const Case cases[] = {
       {"2025-01-31T23:30:00+00:00", LocalDateTime{{2025, 1, 31}, "19:30"}},
       {"2025-02-01T02:15:59.123+00:00", LocalDateTime{{2025, 1, 31}, "22:15"}},
+      {"2025-02-01T02:15:00Z", LocalDateTime{{2025, 1, 31}, "22:15"}},
+      // 23:30 at -05:00 is 04:30 UTC, which is 00:30 of the next day here.
+      {"2025-01-31T23:30:00-05:00", LocalDateTime{{2025, 2, 1}, "00:30"}},
+      // A text without an offset is taken as local already.
+      {"2025-02-01T02:15:00", LocalDateTime{{2025, 2, 1}, "02:15"}},
       {"2025-02-01 08:15:00", LocalDateTime{{2025, 2, 1}, "08:15"}},
       {"2025-02-01 8h15", LocalDateTime{{2025, 2, 1}, "00:00"}},
       {"2025-02-01 xx:yy tail", LocalDateTime{{2025, 2, 1}, "xx:yy"}},
@@ -116,6 +147,57 @@
   for (const auto& c : cases) EXPECT_EQ(split_local_date_time(c.stored), c.expected) << c.stored;
 }
 
+TEST(TimeText, ConvertsInstantsToTheMachinesZone) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point t;
+    LocalDateTime expected;
+  };
+  // The first two are one second apart, on either side of a local new year.
+  const Case cases[] = {
+      {"<-04>4", at(2025y / January / 1d, hours{3} + minutes{59} + seconds{59}), {{2024, 12, 31}, "23:59"}},
+      {"<-04>4", at(2025y / January / 1d, hours{4}), {{2025, 1, 1}, "00:00"}},
+      {"<+0530>-5:30", at(2024y / February / 28d, hours{18} + minutes{30}), {{2024, 2, 29}, "00:00"}},
+      {"UTC0", at(1969y / December / 31d, hours{23} + minutes{59}), {{1969, 12, 31}, "23:59"}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    const std::string stored = format_rfc3339_utc(c.t);
+    EXPECT_EQ(local_date_time_of(c.t), c.expected) << c.zone << " " << stored;
+    // The stored text of an instant falls on the same local day and minute.
+    EXPECT_EQ(split_local_date_time(stored), c.expected) << c.zone << " " << stored;
+  }
+}
+
+TEST(TimeText, FollowsDaylightSaving) {
+  // Five hours behind UTC in winter and four in summer, with the changes on March 9 and November 2.
+  ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  // In March the clock goes from 01:59 to 03:00; in November 01:30 comes twice.
+  const std::pair<system_clock::time_point, LocalDateTime> cases[] = {
+      {at(2025y / January / 15d, hours{4} + minutes{30}), LocalDateTime{{2025, 1, 14}, "23:30"}},
+      {at(2025y / March / 9d, hours{6} + minutes{59}), LocalDateTime{{2025, 3, 9}, "01:59"}},
+      {at(2025y / March / 9d, hours{7}), LocalDateTime{{2025, 3, 9}, "03:00"}},
+      {at(2025y / July / 1d, hours{4} + minutes{30}), LocalDateTime{{2025, 7, 1}, "00:30"}},
+      {at(2025y / November / 2d, hours{5} + minutes{30}), LocalDateTime{{2025, 11, 2}, "01:30"}},
+      {at(2025y / November / 2d, hours{6} + minutes{30}), LocalDateTime{{2025, 11, 2}, "01:30"}},
+  };
+  for (const auto& [t, expected] : cases) EXPECT_EQ(local_date_time_of(t), expected) << format_rfc3339_utc(t);
+}
+
+TEST(TimeText, TodayDependsOnTheZone) {
+  LocalDate west, east;
+  {
+    ScopedEnv tz("TZ", "<-12>12");
+    west = local_today();
+  }
+  {
+    ScopedEnv tz("TZ", "<+14>-14");
+    east = local_today();
+  }
+  // The two local clocks are 26 hours apart, so they never show the same date.
+  EXPECT_LT(west, east);
+}
+
 TEST(TimeText, FollowsTheMachinesZone) {
   {
     ScopedEnv tz("TZ", "America/Caracas");
